The banner over the conversion page is painted once, 1370 by 44 pixels. When the page is wider, on a large screen or with the splitter far to the left, the banner stops short and leaves a bare strip at the right. On a scaled display the picture is enlarged and looks soft. The product name also gets a fixed box, so a wider font cuts it off.

The banner should cover its full width, be sharp at the screen's scale, and show the whole name clear of the file details. Pages up to 1370 pixels wide on an unscaled screen should keep today's gradient.

The banner is a QLabel named `Image5`, and it gets its picture once, while the page is being built. `bannerPicture` is called with `px(20550)` and `px(660)`, which are 1370 and 44 pixels. Nothing in these lines draws it again, so the picture has the same size whatever the label does afterwards.

The comment beside `setMinimumWidth(1)` says the picture is wider than any window, and that assumption is the root of the first problem. The label's horizontal policy is `Ignored`, so the layout can stretch it as far as the page goes. The window has a splitter between the tree panel and the tab strip, so a user with a large screen, or one who drags the bar to the left, can probably get a page wider than 1370 pixels.

Take a label 1600 pixels wide. Today the pixmap covers pixels 0 to 1369, because the alignment is left and top, and the remaining 230 pixels show only the background. With the new code the label asks for a picture of max(1600, 1370), so the pixmap is 1600 pixels wide and the gradient reaches its last colour at the label's right edge.

For a label 900 pixels wide on an unscaled screen the wanted width is max(900, 1370), which is still 1370. The gradient runs over the same 1370 pixels as now and the label cuts it at the right as before. I keep 1370 as the lower bound for this reason: if the gradient followed every narrow width, the banner would change its colours for users who have no problem today.

The second problem is density. The present pixmap is created without a device pixel ratio, so at a scale of 1.5 its 1370 by 44 pixels are stretched over 2055 by 66 screen pixels, and the lettering suffers most. The new `bannerPicture` takes the density, creates a pixmap of 2055 by 66 in that case and sets the ratio on it. The painter then still works in the label's own coordinates.

Fractional scales need some care with rounding. A width of 1373 at 1.25 is 1716.25 device pixels, and rounding down would leave part of a pixel uncovered, so I round both dimensions up. The `fillRect` call uses `pm.rect()`, which counts device pixels. Read as label coordinates, that rectangle is at least as large as the picture for any density from 1 upward, so no undefined pixels remain.

The third problem is the name. It is drawn in a box that starts at 8 pixels and is `px(1600)` wide, which is 106 pixels because the division drops the remainder. The labels start at `px(1800)`, which is 120 pixels. A comment asks whoever moves one to move the other, but neither number knows how wide the text really is. `drawText` clips to its box, so a substitute font that makes the name 130 pixels wide loses the last 24.

I replace that pair of numbers with one measurement. `bannerDetailsLeft` takes the advance of the name in the font it is drawn with, adds the 8 pixel start and a gap of `px(90)`, which is 6 pixels, and never goes below 120. A name of up to 106 pixels gives at most 8 + 106 + 6 = 120, so the labels stay where they are whenever the name fits today. For the 130 pixel name the result is 144, and both the text box and the grid's left margin use it, so the two can no longer drift apart.

To redraw, the label has to notice its own size, so I use a small QLabel subclass, `BannerLabel`, local to this source file. `Image5` is declared as a `QLabel*`, so the member's type still fits and the header does not change. The subclass has no signals or properties of its own and therefore needs no `Q_OBJECT`.

I considered painting the gradient and the name directly in `paintEvent`, with no pixmap at all. It would be a little shorter, but `Image5` would then answer with an empty pixmap, and whether a test or another part of the window reads it still has to be checked. Keeping a pixmap in the label avoids that risk. Simply choosing a larger fixed width would only move the limit, and it would do nothing for the scale or the name.

`Fit` decides whether a new picture is needed. It compares the wanted width and the density with those of the present picture and returns at once when both match, so resizing a page that stays below 1370 pixels draws nothing new. This check also stops repetition: `setPixmap` asks for a layout pass and another paint, and both of them find the picture already in place.

A resize alone does not cover every case. When a window moves to a screen with another scale, the label can keep its width in its own coordinates and only be painted again. `paintEvent` therefore calls `Fit` before it hands over to QLabel, which then draws the right picture in the same pass. The constructor calls `Fit` too, so the label has its 1370 pixel picture before the window is first shown, as it does now.

The layout settings stay in `BuildLayout`. The fixed height is still 44 pixels and now comes from the constant the picture uses as well. The minimum width of 1 and the `Ignored` policy matter as much as before, since the picture's width would otherwise become the label's width hint. Their comments need new wording, because the picture is no longer wider than any window and its full width is no longer always 1370.

A test should resize the label to 900 and to 1600 pixels and check that the pixmap's width, divided by its device pixel ratio, is 1370 and then 1600, and that it returns to 1370 when the label shrinks again. A run at a scale of 1.5 should find a pixmap 66 device pixels high. For the name, the grid's left margin should be at least 14 pixels more than the measured advance and never below 120. These checks hold for whatever font the test machine substitutes.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace pl {
 
@@ -61,11 +64,35 @@
     return l;
 }
 
-// The banner over the conversion page: our own artwork, the product name at the left.
-QPixmap bannerPicture(int width, int height) {
+// The banner's design size, 1370 by 44 pixels. The picture is never narrower than this: a
+// narrower label cuts it at the right, and only a wider one stretches the gradient.
+constexpr int kBannerWidth = px(20550);
+constexpr int kBannerHeight = px(660);
+
+// Where the product name starts on the banner, and its size in points.
+constexpr int kBannerNameLeft = px(120);
+constexpr double kBannerNamePoints = 14;
+
+QString bannerName() {
+    return QString::fromLatin1(kProductName) + QLatin1Char('!');
+}
+
+// Where the labels over the banner start: 120 pixels from the left, or further right when the
+// font of this desktop makes the product name too wide for that. The picture gives the name the
+// room up to here, so the two always agree.
+int bannerDetailsLeft() {
+    const int nameWidth = QFontMetrics(boldFont(kBannerNamePoints)).horizontalAdvance(bannerName());
+    return std::max(px(1800), kBannerNameLeft + nameWidth + px(90));
+}
+
+// The banner over the conversion page: our own artwork, the product name at the left. The width
+// is in the label's pixels; density is the number of screen pixels to each of them.
+QPixmap bannerPicture(int width, qreal density) {
+    // Rounded up, so that a fractional density leaves no uncovered edge.
+    QPixmap pm(qCeil(width * density), qCeil(kBannerHeight * density));
+    pm.setDevicePixelRatio(density);
     // A new QPixmap holds undefined pixels, so the gradient has to cover all of it before the text
-    // is drawn.
-    QPixmap pm(width, height);
+    // is drawn. pm.rect() counts screen pixels, which is never less than the painter needs.
     QPainter p(&pm);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x96));
@@ -73,15 +100,46 @@
     g.setColorAt(1, QColor(0xea, 0xf0, 0xf8));
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(boldFont(14));
+    p.setFont(boldFont(kBannerNamePoints));
     p.setPen(Qt::white);
-    // The name starts at 8 pixels in a box about 107 wide, so it ends before the 120 pixel left
-    // margin that BuildLayout gives the labels over the banner; move one and the other must
-    // follow.
-    p.drawText(QRect(px(120), 0, px(1600), height), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kProductName) + QLatin1Char('!'));
+    p.drawText(QRect(kBannerNameLeft, 0, bannerDetailsLeft() - kBannerNameLeft, kBannerHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, bannerName());
     return pm;
 }
+
+// The label that shows the banner. It holds a picture made for its width and for the density of
+// its screen, and draws a new one only when either asks for it.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) { Fit(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    // A window moved to a screen of another density may be painted again without a resize, so the
+    // density is looked at here too. A new picture asks for one more paint, which finds it in
+    // place.
+    void paintEvent(QPaintEvent* event) override {
+        Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit() {
+        const int wanted = std::max(width(), kBannerWidth);
+        const qreal density = devicePixelRatioF();
+        if (wanted == pictureWidth_ && qFuzzyCompare(density, pictureDensity_)) return;
+        pictureWidth_ = wanted;
+        pictureDensity_ = density;
+        setPixmap(bannerPicture(wanted, density));
+    }
+
+    int pictureWidth_ = 0;  // 0: no picture yet
+    qreal pictureDensity_ = 0;
+};
 
 }  // namespace
 
@@ -151,19 +209,17 @@
     page->setSpacing(px(120));
 
     // Banner with the selected file's name and duration.
-    Image5 = new QLabel(Picture1);
+    Image5 = new BannerLabel(Picture1);
     Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setFixedHeight(px(660));
-    // 20550 by 660 twips is 1370 by 44 pixels, the same height as the label, so nothing is cut at
-    // top or bottom.
-    Image5->setPixmap(bannerPicture(px(20550), px(660)));
+    // The height of the picture, so nothing is cut at top or bottom.
+    Image5->setFixedHeight(kBannerHeight);
     Image5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image5->setMinimumWidth(1);  // the picture is wider than any window: it is cut, not stretched
+    Image5->setMinimumWidth(1);  // a page narrower than the picture cuts it at the right
     // Ignored makes the layout disregard the label's width hint, which would otherwise ask for the
-    // full 1370 pixels.
+    // picture's full width, 1370 pixels or more.
     Image5->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* details = new QGridLayout(Image5);
-    details->setContentsMargins(px(1800), px(30), px(120), px(30));
+    details->setContentsMargins(bannerDetailsLeft(), px(30), px(120), px(30));
     details->setVerticalSpacing(0);
     for (QLabel* l : {Label32, Label27, Label33, Label34}) l->setParent(Image5);
     Label33->setFont(boldFont(12));
